The fresh 20 MB ring test claims to measure the host's memory after one record. In asynchronous mode, however, the host reports ready as soon as `Log` returns, when the record may still be queued. The resident memory and the object's blocks can then be read before anything reaches the ring, so a writer that touches the whole ring could go unnoticed. Make the host report ready only once its record is stored, in both modes, and have the test confirm that the record really is in the ring it measured. Keep the existing limits.

The role `one_record_host` logs one record, writes "ready" to a file and then waits for "stop". The test waits for that file, reads `RssShmem` of the host and calls `stat` on the shared memory object. The test's comment says that these numbers describe a host after one record. That holds only if the record is in the ring by the time the ready file appears.

In synchronous mode the calling thread writes the record itself, so the order is right. In asynchronous mode `Log` puts the record in a queue and returns true, and a background writer stores it later. The successful `CHILD_CHECK` on `Log` therefore proves only that the record was accepted. Nothing between that check and `test::WriteFile(args.at(1), "ready")` waits for the writer, so the test races with the very write it is meant to measure.

The race matters because it hides the fault the test looks for. Suppose the writer wrote through all 20 MB of the ring when it stored its first record. `RssShmem` would then be about 20480 kB, far above the limit of 1024. With the present lines the async pass can read the status file before the writer wakes, find only what creating the region touched, probably a few pages, and pass. Once the ready file waits for the stored record, the same fault gives about 20480 against 1024 and `EXPECT_LT` fails every time.

I call `Shutdown` in the role before it reports ready. `Shutdown` returns after the background writer has written every record queued so far, and it has no effect when there is no writer, so the role needs no branch for the mode. A sleep would only make the race rarer. Polling the ring from the test would also work, but it needs a timeout and repeated tool runs for something the host can establish directly. The cost is that the async host is measured with its writer ended. I accept that, because the limits are about shared memory that has been touched, and ending a thread does not give that back.

The region has to outlive `Shutdown` for the test to measure it. It belongs to the manager, which is released on destruction and not by `Shutdown`, so the object should keep its name while the role waits for "stop". The `stat` assertion would fail at once if that were wrong. The role also takes the manager as `CTQLOGManagerImp`, so it can check that the region is shared and that `LostRecords()` is 0. Without the second check, a record dropped for lack of memory would still lead to a ready file and a flattering measurement.

The test should not rely on the role's word alone, so it dumps the host's ring with tqlogctl while the host is still waiting, and expects exactly one line with "the one record". If the record were still queued or had been lost, the count would be 0. If the tool fails, the helper returns -1 and prints the tool's output, so a broken dump cannot be mistaken for an empty ring. Both values fail the comparison with 1.

The order inside the test matters too. Reading a mapped tmpfs page that has no memory yet can allocate it, so the dump could add blocks to the object. I take `RssShmem` and the `stat` result first and run the tool afterwards, which keeps the reader out of both numbers. The dump must also come before the stop file is written, since the region's name goes when the host exits.

The limits themselves stay: the object size of `20 * kMiB + 4`, the 1024 kB of resident memory and the 1 MiB of blocks. I add a lower bound on `st_blocks`, because a region with a control block and a record must have some memory, and a value of 0 would mean the upper limit is checking nothing. I leave `RssShmem` without such a bound, since the kernel may update that counter in batches and a few touched pages could briefly read as 0.

@@ -209,12 +209,18 @@
                              return std::string(param.param.scenario) + (param.param.async ? "Async" : "Sync");
                          });
 
-// args: ini, ready file, stop file. Logs one record, says so, and waits.
+// args: ini, ready file, stop file. Logs one record, says so once the record
+// is in the ring, and waits.
 TQLOG_CHILD_ROLE(one_record_host) {
     SetConfigPathForTesting(args.at(0));
-    ITQLOGManager* log = getTQLogInst();
+    auto* log = static_cast<CTQLOGManagerImp*>(getTQLogInst());
     CHILD_CHECK(log != nullptr);
+    CHILD_CHECK(log->HasSharedRegion());
     CHILD_CHECK(log->Log(0, TQLOG_LEVEL_INFO, "", 0, "the one record\n"));
+    // In asynchronous mode Log only queues the record: Shutdown returns once
+    // the writer has stored it. The region stays until the process ends.
+    log->Shutdown();
+    CHILD_CHECK(log->LostRecords() == 0);
     test::WriteFile(args.at(1), "ready");
     CHILD_CHECK(test::WaitForFileContent(args.at(2), "stop", 60000));
     return 0;
@@ -228,8 +234,25 @@
     return -1;
 }
 
-// A fresh region is not written through: after one record the host holds a
-// few pages of its 20 MB ring, and the object has memory for a step of it.
+// The number of records with this text in the ring of a process, as tqlogctl
+// dumps it into dir; -1 when the dump fails.
+int RecordsInRing(const std::string& dir, std::uint32_t pid, const std::string& text) {
+    const std::string path = dir + "/dump.txt";
+    Run dump = RunTool(dir, {"dump", std::to_string(pid), path});
+    if (dump.code != 0) {
+        std::fprintf(stderr, "dump ended with %d:\n%s", dump.code, dump.output.c_str());
+        return -1;
+    }
+    int count = 0;
+    for (const std::string& line : test::SplitLines(test::ReadFile(path))) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A fresh region is not written through: with one record stored in it, by the
+// caller or by the background writer, the host holds a few pages of its 20 MB
+// ring, and the object has memory for a step of it.
 TEST(MemoryOnDemand, AFresh20MbRingHostHoldsLittleAfterOneRecord) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "sync");
@@ -243,13 +266,18 @@
         struct stat object {};
         const std::string name = "/dev/shm/Global.tqlogbuffer" + FormatProcessId(static_cast<int>(host.Pid()));
         ASSERT_EQ(stat(name.c_str(), &object), 0) << name;
+        // Only after both measurements: reading the ring may give pages of
+        // the object memory. The host still waits, so its region is there.
+        const int recordsInRing = RecordsInRing(dir.Path(), host.Pid(), "the one record");
         test::WriteFile(dir.File("stop"), "stop");
         ASSERT_EQ(host.Wait(), 0) << test::ReadFile(dir.File("out.txt"));
 
         EXPECT_EQ(object.st_size, 20 * kMiB + 4);
         ASSERT_GE(rssShmemKb, 0);
         EXPECT_LT(rssShmemKb, 1024) << "the ring was written through";
+        EXPECT_GT(object.st_blocks, 0) << "the region has no memory at all";
         EXPECT_LT(static_cast<std::int64_t>(object.st_blocks) * 512, kMiB);
+        EXPECT_EQ(recordsInRing, 1) << "measured without the record in the ring";
     }
 }
 
